The float benchmarks time each operation on one shape of operand only: independent floats with all their limbs in use. Two everyday cases are therefore never compared with the integer kernel: the square of a float, and an operand that uses far fewer limbs than its precision allows. Please measure both. Squaring should be set against the integer square. Multiplication, division, square root and digit output should each also run with an operand about half full, against integer work of matching size. The existing benchmarks must keep their names, operands and relative order.

The four benchmarks here all build their operands the same way. The constructor of Float takes n as f->_mp_prec + 1, which is the P limbs that the comment at the top defines, and fills every one of them with random limbs. There is no way to ask for fewer. BM_mul, BM_div, BM_sqrt and BM_get_str therefore only ever see floats whose block is completely used.

Two kinds of call fall outside that. The first is mpf_mul with the same record as both sources, which is how a caller squares a float. The kernel has mpn_sqr for this, with its own contract in zrv.h, so the honest integer partner of a float square is mpn_sqr and not mpn_mul. BM_mul always passes two different floats, u and v, so a missing or slow squaring path in mpf_mul would not show in any ratio.

The second is an operand that is short for its precision. The float record in zrv.h allows any |_mp_size| up to _mp_prec + 1, and a float set from a small value uses only a few of those limbs. A float operation that pads such an operand to full length before it works does much more than it needs to. With full operands there is nothing to pad in a product, so today's figures cannot separate a good implementation from a wasteful one.

I want the shape to be a parameter of the operand and not a second copy of each benchmark. A small enumeration, Fill, says whether a Float uses all P limbs or P / 2 of them, and the constructor takes it as a third argument that defaults to full. The precision and the block stay those of D digits, and only the number of limbs in use changes. That is the case of interest: lowering the precision of the operand would also give fewer limbs, but it would hide the gap between size and precision.

Half full is a deliberate choice. A single-limb operand is the extreme case, and the float layer may well treat it specially, so it would say little about the general path. At half length both sides of the pair still do substantial work at every size, and an operation that pads its operand should stand out clearly. A whole series of lengths would multiply the running time for little more information.

The integer side has to follow the operand, otherwise the ratio compares different amounts of work. For the product, the comment at the top says that mpf_mul multiplies p by p limbs, although a full float holds P = p + 1. So the second length becomes the smaller of p and v.f->_mp_size. A full v still gives p, and a short v gives its own size. The longer operand stays first, as mpn_mul requires.

Take a precision of p = 7 limbs as an example, so P is 8. Today BM_mul multiplies 7 by 7 limbs into a 14-limb product, and that is the only product measured. With the new parameter the full case gives the same 7, 7 and 14, from the same seeds. The short case has 4 limbs in v, so mpn_mul works on 7 by 4 limbs and the product area has 11. The square uses mpn_sqr on 7 limbs with a 14-limb result.

Division needs a little more care, because a short divisor does not shorten the quotient. The present code sets n to P and nn to 2n - 1, which yields a quotient of nn - n + 1 = P limbs. I keep the quotient length fixed and derive the dividend from it: qn is P, n is the divisor's size, and nn is qn + n - 1. With P = 8 the full case is 15 by 8 limbs, as now, and the short case is 11 by 4 limbs. Both give 8 quotient limbs. The existing statement that sets a high bit in d.back() applies to either size.

The square root is, like digit output, an operation where the integer work does not shrink. A p-limb root needs a 2p-limb operand, whatever the float holds, so a short float has to be extended with zero limbs. The partner of the short case is therefore mpn_sqrtrem of 2p limbs in which only the top ones are random. For p = 7 that means 4 random limbs above 10 zero limbs. In the full case all 14 limbs come from random_limbs with seed 7, exactly as they do today.

For mpf_get_str only the float changes. The caller still asks for D digits, so the natural reference remains mpz_get_str of a D-digit integer, and that part of BM_get_str stays as it is. A short fraction still has a long decimal expansion: each extra bit after the point adds a decimal place, so 4 limbs can need up to 256 digits. The 100-digit case is therefore not trivially short.

Registration has to pass the shape along. benchmark::RegisterBenchmark accepts extra arguments after the function and hands them to it on each run, so a generic reg lambda can forward them. BM_sqr takes no shape and is registered with no extra argument, through the same call as before. The alternative is one wrapper function per short case, and those four functions would carry no information of their own.

The names matter because people select benchmarks with a filter, and that filter is a regular expression that matches anywhere in a name. A suffix such as BM_mul_short would make a filter of BM_mul pick up the new case as well. With BM_short_mul and its siblings, a filter on BM_mul, BM_div, BM_sqrt or BM_get_str selects what it selects today. BM_sqr is a prefix of BM_sqrt, but that only affects someone who filters on the new name, and BM_sqr/ is then precise.

The cost is a longer full run, since there are nine benchmarks per size instead of four. The iteration limits of 9 and 41 for the large sizes apply to the new ones too, so no single case should dominate. Anything that reads the complete output will see extra rows between the old ones. I still have to check whether some script counts rows by position, although the old rows keep their names and their relative order.

There is no pass or fail to assert in a benchmark, so the check is on the operands. For the full shape, each vector must have the same length and the same seed as now, so that old and new figures describe the same work. For the short shape, P / 2 must be at least 1. The smallest size, 100 digits, needs 333 bits, which is more than five limbs, so the half is never empty. The comment at the top should state both families and the integer sizes they are set against, because a ratio means nothing without them.

@@ -11,9 +11,24 @@
 //   BM_get_str/D   mpf_get_str of D decimal digits of a fraction in
 //                  [1/B, 1) (the digits need a scale by 10^D), next to
 //                  mpz_get_str of a D-digit integer
+//   BM_sqr/D       mpf_mul of a full float by itself, next to mpn_sqr of
+//                  p limbs
 //
 // p is the limb precision of D digits (mpf_init2 with ceil(D log2 10)
 // bits) and P = p + 1 the limbs a full float holds.
+//
+// The BM_short_ benchmarks repeat the first four with an operand that has
+// the same precision but only h = P / 2 limbs (rounded down) in use:
+//
+//   BM_short_mul/D      a full float times a short one, next to mpn_mul
+//                       of p by h limbs
+//   BM_short_div/D      a full float by a short one (still a P-limb
+//                       quotient), next to mpn_tdiv_qr of P + h - 1 by h
+//                       limbs
+//   BM_short_sqrt/D     the p-limb root of a short float, next to
+//                       mpn_sqrtrem of 2p limbs, all but the top h zero
+//   BM_short_get_str/D  D digits of a short fraction, next to the same
+//                       mpz_get_str as BM_get_str
 //
 // The machine these figures come from is shared, and its load changes
 // within seconds, so the two operations of a pair are timed alternately
@@ -42,13 +57,19 @@
 
 mp_bitcnt_t bits_for_digits(long d) { return static_cast<mp_bitcnt_t>(std::ceil(double(d) * 3.321928094887362)); }
 
-// A float of D digits' precision, every one of its P limbs random (top
-// limb non-zero), at exponent 0.
+// How many of its P limbs a Float has in use: all of them, or the P / 2 of
+// a short operand.
+enum class Fill { full, half };
+
+// A float of D digits' precision at exponent 0, every limb in use random
+// (top limb non-zero).  A short one keeps the precision and the block of a
+// full one; only its size is smaller.
 struct Float {
   mpf_t f;
-  explicit Float(long digits, unsigned seed = 0) {
+  explicit Float(long digits, unsigned seed = 0, Fill fill = Fill::full) {
     mpf_init2(f, bits_for_digits(digits));
-    const mp_size_t n = f->_mp_prec + 1;
+    const mp_size_t limbs = f->_mp_prec + 1;
+    const mp_size_t n = fill == Fill::half ? limbs / 2 : limbs;
     Vec v = random_limbs(n, seed);
     v.back() |= zrv::LIMB_HIGHBIT >> 3;
     std::copy(v.begin(), v.end(), f->_mp_d);
@@ -103,35 +124,49 @@
   state.counters["ratio_min"] = best_f / best_i;
 }
 
-void BM_mul(benchmark::State &state) {
-  Float u(state.range(0), 1), v(state.range(0), 2), r(state.range(0));
+void BM_mul(benchmark::State &state, Fill fill) {
+  Float u(state.range(0), 1), v(state.range(0), 2, fill), r(state.range(0));
+  // Of a full operand p limbs enter the product, of a short one all.
+  const mp_size_t n = r.prec(), vn = std::min<mp_size_t>(n, v.f->_mp_size);
+  Vec a = random_limbs(n, 1), b = random_limbs(vn, 2), p(static_cast<size_t>(n + vn));
+  run_pair(
+      state, [&] { mpf_mul(r.f, u.f, v.f); }, [&] { mpn_mul(p.data(), a.data(), n, b.data(), vn); });
+}
+
+// A square: mpf_mul with the same record as both sources.
+void BM_sqr(benchmark::State &state) {
+  Float u(state.range(0), 1), r(state.range(0));
   const mp_size_t n = r.prec();
-  Vec a = random_limbs(n, 1), b = random_limbs(n, 2), p(static_cast<size_t>(2 * n));
-  run_pair(
-      state, [&] { mpf_mul(r.f, u.f, v.f); }, [&] { mpn_mul(p.data(), a.data(), n, b.data(), n); });
-}
-
-void BM_div(benchmark::State &state) {
-  Float u(state.range(0), 4), v(state.range(0), 5), r(state.range(0));
-  const mp_size_t n = r.prec() + 1, nn = 2 * n - 1;
-  Vec a = random_limbs(nn, 4), d = random_limbs(n, 5), q(static_cast<size_t>(nn - n + 1)), rem(static_cast<size_t>(n));
+  Vec a = random_limbs(n, 1), p(static_cast<size_t>(2 * n));
+  run_pair(
+      state, [&] { mpf_mul(r.f, u.f, u.f); }, [&] { mpn_sqr(p.data(), a.data(), n); });
+}
+
+void BM_div(benchmark::State &state, Fill fill) {
+  Float u(state.range(0), 4), v(state.range(0), 5, fill), r(state.range(0));
+  // The quotient has qn = P limbs whatever the size n of the divisor.
+  const mp_size_t n = v.f->_mp_size, qn = r.prec() + 1, nn = qn + n - 1;
+  Vec a = random_limbs(nn, 4), d = random_limbs(n, 5), q(static_cast<size_t>(qn)), rem(static_cast<size_t>(n));
   d.back() |= zrv::LIMB_HIGHBIT >> 3;
   run_pair(
       state, [&] { mpf_div(r.f, u.f, v.f); },
       [&] { mpn_tdiv_qr(q.data(), rem.data(), 0, a.data(), nn, d.data(), n); });
 }
 
-void BM_sqrt(benchmark::State &state) {
-  Float u(state.range(0), 7), r(state.range(0));
-  const mp_size_t n = r.prec();
-  Vec a = random_limbs(2 * n, 7), s(static_cast<size_t>(n)), rem(static_cast<size_t>(2 * n));
+void BM_sqrt(benchmark::State &state, Fill fill) {
+  Float u(state.range(0), 7, fill), r(state.range(0));
+  // A p-limb root takes 2p limbs, so below a short operand there are zeros.
+  const mp_size_t n = r.prec(), un = fill == Fill::half ? u.f->_mp_size : 2 * n;
+  const Vec top = random_limbs(un, 7);
+  Vec a(static_cast<size_t>(2 * n)), s(static_cast<size_t>(n)), rem(static_cast<size_t>(2 * n));
+  std::copy(top.begin(), top.end(), a.end() - un);
   run_pair(
       state, [&] { mpf_sqrt(r.f, u.f); }, [&] { mpn_sqrtrem(s.data(), rem.data(), a.data(), 2 * n); });
 }
 
-void BM_get_str(benchmark::State &state) {
+void BM_get_str(benchmark::State &state, Fill fill) {
   const long digits = state.range(0);
-  Float u(digits, 9);
+  Float u(digits, 9, fill);
   // A random integer below 10^D: random limbs, one more than 10^D has,
   // reduced modulo 10^D.
   benchutil::Int z, m;
@@ -147,22 +182,29 @@
       [&] { mpz_get_str(zbuf.data(), 10, z); });
 }
 
-// One benchmark per operation and size, sizes ascending.  The largest
-// sizes get a fixed number of iterations (a median of several pairs)
-// instead of Google Benchmark's minimum time, which one pair exceeds.
+// One benchmark per operation, operand shape and size, sizes ascending.
+// The largest sizes get a fixed number of iterations (a median of several
+// pairs) instead of Google Benchmark's minimum time, which one pair
+// exceeds.  "short" stands before the operation in a name, so that a
+// filter such as BM_mul selects the full operands alone.
 int register_all() {
   for (long d = 100; d <= 1000000; d *= 10) {
-    auto reg = [d](const char *name, void (*fn)(benchmark::State &)) {
-      auto *b = benchmark::RegisterBenchmark(name, fn)->Arg(d)->Unit(benchmark::kMillisecond);
+    auto reg = [d](const char *name, auto fn, auto... args) {
+      auto *b = benchmark::RegisterBenchmark(name, fn, args...)->Arg(d)->Unit(benchmark::kMillisecond);
       if (d >= 1000000)
         b->Iterations(9);
       else if (d >= 100000)
         b->Iterations(41);
     };
-    reg("BM_mul", BM_mul);
-    reg("BM_div", BM_div);
-    reg("BM_sqrt", BM_sqrt);
-    reg("BM_get_str", BM_get_str);
+    reg("BM_mul", BM_mul, Fill::full);
+    reg("BM_short_mul", BM_mul, Fill::half);
+    reg("BM_sqr", BM_sqr);
+    reg("BM_div", BM_div, Fill::full);
+    reg("BM_short_div", BM_div, Fill::half);
+    reg("BM_sqrt", BM_sqrt, Fill::full);
+    reg("BM_short_sqrt", BM_sqrt, Fill::half);
+    reg("BM_get_str", BM_get_str, Fill::full);
+    reg("BM_short_get_str", BM_get_str, Fill::half);
   }
   return 0;
 }
